When PackTable has built its new files and one of the final renames fails, the files renamed before it stay replaced. The old table then sits beside index files built for the packed one, and the error still says "the table is as it was". A failed replacement should put the old files back, so that this message is true. If an old file cannot be put back, it must not be deleted, and the error should say under which name it is kept. Packing must still work on file systems without hard links, and a successful pack should leave no extra files behind.

The final step of PackTable puts the new files in place one after another through the `replace` lambda. It copies the permissions of the old file, calls `std::rename` over it, and raises PackFailed when the rename fails. The order is the NDX files, the production index, the memo file and then the table. Each rename is atomic on its own, but the sequence is not, and nothing in the lambda remembers what has already been replaced.

The cause is that `std::rename` onto an existing name drops the old file from the folder at once. After the first successful call, the old index has no name left that the code could use to restore it. When a later call fails, PackFailed can only report, and what it reports ends with "the table is as it was". That sentence holds when the first rename fails and is wrong for any later one.

Take a table orders.dbf with orders.mdx and orders.dbt, no NDX files, and suppose the rename of the memo file is refused. Under the present lines orders.mdx is already the new index when the exception leaves the function, while orders.dbt and orders.dbf are still the old ones. If a record was dropped by the pack, the new index probably refers to record numbers that are shifted against the old table. A seek would then land on the wrong record, with no hint in the error that anything has changed.

With the new lines the same failure runs differently. Before orders.mdx is replaced, the old index gets a second name, orders.mdx.old, inside the scratch folder. The refused memo rename makes ReplaceFiles walk back from the memo file to the index and rename orders.mdx.old to orders.mdx. The caller gets the same message for orders.dbt with the same system reason, and this time the message is true.

I considered checking in advance that every rename will succeed, for example by testing folder permissions. Such a check can only guess, because the state can change between the check and the rename, and a sticky folder or a read-only remount would get past a simple one. Keeping the old files reachable until the end covers whatever reason the system gives. Copying the old files would also work, but it costs their full size in disk space a second time, just when a user may be packing to save space.

A hard link is the cheapest second name. It takes no data space and leaves the old name in place, so the rename over it stays atomic and the path is never missing. Some file systems have no hard links, and there PutInPlace renames the old file to the second name instead. That opens a short moment in which the path does not exist, which I accept because the alternative is to refuse a pack that works today. If both calls are refused, the step fails with the errno of the rename, and the undo begins.

The second name has to be on the same file system as the old file. Each new file is already in such a place, since it has to be renamed onto the old one, so I derive the name by adding ".old" to the new file's path. For an NDX file that gives a name beside the index that carries the random suffix of its temporary file. For the table, the memo file and the production index it gives a name inside the scratch folder. No further name has to be generated or checked for collisions.

The undo goes in reverse order. That returns the files through the same intermediate states in which they were replaced. It also gives the right result if a caller names the same NDX file twice, assuming such a list gets as far as the replacement. The second replacement sets aside the first new file, so the second must be undone before the first puts the real old file back.

The file whose replacement failed needs care, because it can be in two states. If its old file was moved, the path is empty and PutBack must rename the file back. If it was linked, both names refer to one file, and POSIX defines a rename between two such names as a successful call that does nothing. The same call therefore serves both states, and the leftover link goes with the scratch files. If there was no old file at the path, PutBack removes the new file when it had been placed.

A directory at the target path is another case to keep as it is. Today renaming a file onto a directory fails with EISDIR. With the move fallback, a directory would first fail to be linked and then be moved aside, and the pack would go on. PutInPlace therefore returns EISDIR itself for a directory, so the outcome stays a failed pack.

Cleanup is the dangerous part of this design. The destructor of TPackScratch deletes everything it knows, and during the replacement an ".old" name may be the only one an old file has. ReplaceFiles sets `Keep` first and clears it once every file is in its new place or back in its old one. An unexpected exception in between, such as a failed allocation while the reason is copied, then leaves extra files behind instead of destroying data. The comment on the struct has to say this, since it ties removal to whether the pack went through.

The undo can itself fail. In that case `Keep` stays set, the walk still tries the remaining files, and the error lists each path that was not restored together with the name its old file has. It must not end with "the table is as it was", so it is a separate EDbfError and does not go through PackFailed. A process killed half-way gets no message, but it leaves the same names on disk, and I describe them in the comment at the top so that somebody can restore the files by hand.

Successful packs should look the same from outside. The command-line tool and the tests call PackTable with a path and a list of NDX files, and neither the signature nor the result changes. The ".old" names of NDX files are outside the scratch folder, so they are registered in `scratch.Files` when the temporary file is made. I no longer clear that list after the NDX renames, because the destructor needs it, and an unlink of a temporary name that has already been renamed away simply fails without effect. PutBack also calls `rtl::SyncFolderOf`, so the restored names get the same kind of durability as the folder fsync gives a finished pack.

A test should make a late rename fail and compare the bytes of every old file with a copy taken before. One way is to swap the memo file for a directory of the same name in the last `progress` call, which makes the memo step fail after the index files have been replaced. The index files and the table must then be identical to the copies, the message must end with "the table is as it was", and no ".pack-" name may remain in the folder. A second check should confirm that a successful pack with an NDX file leaves no ".old" name beside it. The fallback without hard links and the failed undo are harder to provoke and probably need a special mount or a manual check.

@@ -18,12 +18,21 @@
 //   FOLDER/.pack-XXXXXX/NAME.mdx   every tag of the old production index, in
 //                                  slot order, with its expression and options
 //   INDEX.ndx.pack-XXXXXX          each NDX file named, beside itself
+//   any of these names + ".old"    the old file that the new one replaces: a
+//                                  hard link to it, or the file itself moved
+//                                  there where links cannot be made; it is
+//                                  there from just before the replacement
+//                                  until all files are replaced or put back
 //
 // Invariants: the old table is held deny-write from the first read to the
 // last rename, so no other process writes it meanwhile and none may have it
 // open for writing when packing starts; nothing of the old files changes
 // until every new file is complete and on disk (fsync). The renames go index
-// files first, then the memo file, the table last.
+// files first, then the memo file, the table last. When one of them fails,
+// the old files are put back from their ".old" names in the reverse order; an
+// old file that cannot be put back keeps its ".old" name, and the error tells
+// it. A process killed between the renames leaves the ".old" names behind, and
+// renaming them by hand brings the old table back.
 #include "engine/files/dbf_dbffile.h"
 
 #include "engine/files/dbf_attached.h"
@@ -54,10 +63,26 @@
     std::string NewPath; // NDX only: where it is built
 };
 
-// Files and folder made while packing; removed again unless the pack went through.
+// What is added to a new file's path to name the old file it replaces.
+constexpr const char* kOldSuffix = ".old";
+
+// A new file, and the old file whose place it takes.
+struct TReplacement {
+    std::string From;    // the new file, as it was built
+    std::string To;      // the old file's path
+    std::string Aside;   // the old file's second name
+    bool HasOld = false; // the old file can be had at Aside
+    bool Placed = false; // the new file is at To
+    TReplacement(const std::string& from, const std::string& to)
+        : From(from), To(to), Aside(from + kOldSuffix) {}
+};
+
+// Files and folder made while packing; removed at the end, whether the pack
+// went through or not, unless Keep is set.
 struct TPackScratch {
     std::string Folder;
     std::vector<std::string> Files;
+    // Set while old files may have no name but their ".old" one (ReplaceFiles).
     bool Keep = false;
     ~TPackScratch() {
         if (Keep) return;
@@ -72,6 +97,70 @@
 
 [[noreturn]] void PackFailed(const std::string& path, const std::string& what) {
     throw EDbfError(rtl::Format("Packing \"%s\" failed: %s; the table is as it was.", path, what));
+}
+
+// Puts the new file of `r` in the old one's place; the old file stays
+// reachable at r.Aside. False, with errno set, when the system refuses.
+bool PutInPlace(TReplacement& r) {
+    struct stat st;
+    if (::stat(r.To.c_str(), &st) == 0) {
+        // Never moved aside: a directory is not the file that was packed.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // A new file takes the old one's permissions.
+        ::chmod(r.From.c_str(), st.st_mode & 07777);
+        // With a link the old name is there all the time; without one it is
+        // missing until the new file takes it.
+        if (::link(r.To.c_str(), r.Aside.c_str()) != 0 &&
+            std::rename(r.To.c_str(), r.Aside.c_str()) != 0)
+            return false;
+        r.HasOld = true;
+    }
+    r.Placed = std::rename(r.From.c_str(), r.To.c_str()) == 0;
+    return r.Placed;
+}
+
+// Gives the old file of `r` its place back, whether or not the new file had
+// taken it. False when the system refuses: the old file is then at r.Aside.
+bool PutBack(const TReplacement& r) {
+    if (r.HasOld) {
+        // Where the old file was linked and never replaced, both names are
+        // one file, and rename succeeds without doing anything.
+        if (std::rename(r.Aside.c_str(), r.To.c_str()) != 0) return false;
+    } else if (r.Placed) {
+        ::unlink(r.To.c_str());
+    }
+    rtl::SyncFolderOf(r.To);
+    return true;
+}
+
+// Puts the new files in place in the order given. When one of them cannot be,
+// the old files are put back, the last one first, and EDbfError is raised.
+void ReplaceFiles(std::vector<TReplacement>& files, TPackScratch& scratch) {
+    // No cleaning up until every file is in its new place or back in its old
+    // one: an ".old" name may be the only one an old file has.
+    scratch.Keep = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (PutInPlace(files[i])) continue;
+        const std::string reason = std::strerror(errno);
+        std::string stuck;
+        for (size_t k = i + 1; k-- > 0;) {
+            const TReplacement& r = files[k];
+            if (PutBack(r)) continue;
+            if (!stuck.empty()) stuck += ", ";
+            stuck += "\"" + r.To + "\" is kept as \"" + r.Aside + "\"";
+        }
+        if (stuck.empty()) {
+            scratch.Keep = false;
+            PackFailed(files[i].To, reason);
+        }
+        throw EDbfError(
+            rtl::Format("Packing \"%s\" failed: %s; old files could not be put back: %s.",
+                        files[i].To, reason, stuck));
+    }
+    scratch.Keep = false;
 }
 
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -220,6 +309,7 @@
         if (fd < 0) PackFailed(path, d.Name + ": " + std::strerror(errno));
         ::close(fd);
         scratch.Files.push_back(t);
+        scratch.Files.push_back(t + kOldSuffix);
         d.NewPath = t;
         fresh.AttachIndex(t, d.Expression, d.Options, true);
     }
@@ -238,22 +328,18 @@
     for (const TIndexDef& d : ndx)
         SyncFile(d.NewPath);
 
-    // A new file takes the old one's permissions.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        struct stat st;
-        if (::stat(to.c_str(), &st) == 0) ::chmod(from.c_str(), st.st_mode & 07777);
-        if (std::rename(from.c_str(), to.c_str()) != 0) PackFailed(to, std::strerror(errno));
-    };
+    // Index files first, then the memo file, the table last.
+    std::vector<TReplacement> files;
     for (const TIndexDef& d : ndx)
-        replace(d.NewPath, d.Name);
-    scratch.Files.clear();
+        files.emplace_back(d.NewPath, d.Name);
     if (!newMdx.empty()) {
         std::string oldMdx = old.ProductionIndex() ? old.ProductionIndex()->File().FileName()
                                                    : CompanionFile(path, ".mdx");
-        replace(newMdx, oldMdx);
-    }
-    if (memo) replace(newMemo, oldMemo->FileName());
-    replace(newPath, path);
+        files.emplace_back(newMdx, oldMdx);
+    }
+    if (memo) files.emplace_back(newMemo, oldMemo->FileName());
+    files.emplace_back(newPath, path);
+    ReplaceFiles(files, scratch);
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
